A total or chart with the function "count" on a field should say how many rows have something in that field. Today it counts only the values that are numbers. A count of a name field therefore comes out as 0 however many names the list holds, and a count of dates does the same. Please make a count of a field include every row whose field holds a value, whatever its kind, in lists and charts alike. Null and blank texts still do not count. Sums, averages and counts of rows must stay as they are, because readers rely on these figures.

The problem starts in `Summand`, which prepares what a total takes from a row. It has one flag, `number`, and its comment says there is none "for no value or a text that is no number". `Accumulator::add` then returns early on `!s.number`, before it reaches `++values`. So `values` is really the number of numeric values, which is the right divisor for an average but the wrong answer for a count of a field.

For a text field such as a name, the conversion to a number fails, so `values` never moves. A `QDate` has no conversion to double either, so a date field behaves the same way. Nothing raises an error: the report simply prints a count that looks plausible for an empty field and is wrong for a filled one.

Take three rows whose name field holds "Anna", "" and "Bernd". With the present lines every row leaves `number` false, `values` stays 0 and the count is 0. With the new lines "Anna" and "Bernd" are taken, the empty text is not, and the count is 2. A text field holding "12" and "abc" shows the halfway case: it counts 1 today and 2 afterwards, while its sum stays 12 both times.

The cause is that `Summand::of` does not know what the value is for. Whether a value can be used depends on the function: a sum or an average needs a number, a count needs only that something is there. So I pass the `Aggregate` into `of`. For `Aggregate::Count` it marks the value as taken and returns before any conversion. For the other functions it goes on to the same `switch` as before. The flag becomes `taken`, since `number` would no longer be true of a counted name.

The alternative is to keep `of` as it is and give `Accumulator` a second counter for values of any kind next to the numeric one. That works, but every accumulator would then carry two nearly identical counters, and a count would still try to convert each text to a double only to throw the result away. Each accumulator serves a single total with a single function, so one counter whose meaning follows from that function is enough. An untouched `part` is zero units, so adding it to the sum for a count does no harm.

What counts as "no value" needs deciding too, and the file already has a rule for it. `isNoValue` treats Null, an empty text and a text of blanks as one, and the grouping uses it. If a count used a plain null test, a field that was cleared in a form and now holds "" would be counted, although the list groups that same row as having no value. I therefore use `isNoValue` in `Summand::of`, and the function has to move above the struct because it is defined further down today. Its body and comment do not change.

Using that test at the top of `of` for all functions does not alter sums or averages. The only values it turns away beyond the old null test are blank texts, and a blank text does not convert to a number, so it already contributed nothing. Numbers take the same path as before. A count of a numeric field does not change either, because every number that is taken today also passes `isNoValue`.

The two places that feed accumulators have to hand over the function. In `buildLines` the summand is made once per total and added at every group level, so the function comes from that total and the group counts are corrected together with the overall one. In `computeChart` the rows go through the `add` overload for a `QVariant`. I let that overload take the `Total` instead of a bool, so that it derives both the count of rows and the function from one argument. The chart passes `as`, its own `Total`. The local `countRows` there remains, because the check for whole values still needs it.

A count of rows, meaning a total with an empty field, keeps its behaviour: `add` still increments `rows` and returns on `countRows` before it looks at the summand. The visible consequence of the change is that existing reports with a count on a text or date field print larger figures than before, and a chart of such a count gets bars where it had zeros. That is the purpose of the change.

A test should build rows by hand with a text field that holds names, an empty text, a text of one space and a Null, and expect only the names to be counted, both per group and overall. A second case should count a date field. A chart case should check the value per category for a count on a text field. Alongside these, a sum and an average over a field that mixes "12" and "abc" should still give 12, which pins down that the average divides by the numbers alone.

@@ -112,17 +112,32 @@
     }
 }
 
-// A number read from a row for the totals, taken apart once for all the
-// sums it goes into; none for no value or a text that is no number.
+// No value: Null, an empty text or one of blanks, which the rows are
+// sorted as one (LoadRows).
+bool isNoValue(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && db::IsBlankText(*static_cast<const QString*>(v.constData()));
+}
+
+// What a total takes from a field of a row, made ready once for all the
+// levels it goes into. A sum or an average takes a number, taken apart
+// here, and leaves out a text that is no number; a count takes a value of
+// any kind, a name or a date as well. None of them takes no value.
 struct Summand {
-    ExactSum::Part part;
-    bool number = false;
-
-    static Summand of(const QVariant& v)
+    ExactSum::Part part;   // stays zero for a count
+    bool taken = false;
+
+    static Summand of(const QVariant& v, Aggregate function)
     {
         Summand s;
-        if (!v.isValid() || v.isNull())
+        if (isNoValue(v))
             return s;
+        if (function == Aggregate::Count) {
+            s.taken = true;
+            return s;
+        }
         // The stored kinds of numbers read directly; anything else converted.
         switch (v.typeId()) {
         case QMetaType::Double: s.part = ExactSum::of(*static_cast<const double*>(v.constData())); break;
@@ -136,7 +151,7 @@
             s.part = ExactSum::of(d);
         }
         }
-        s.number = true;
+        s.taken = true;
         return s;
     }
 };
@@ -145,18 +160,23 @@
 // date and one grouped print the same total of the same rows.
 struct Accumulator {
     ExactSum sum;
-    qint64 values = 0;
+    qint64 values = 0;   // rows whose field was taken: what a count of the field gives
     qint64 rows = 0;
 
     void add(const Summand& s, bool countRows)
     {
         ++rows;
-        if (countRows || !s.number)
+        if (countRows || !s.taken)
             return;
         sum.add(s.part);
         ++values;
     }
-    void add(const QVariant& v, bool countRows) { add(countRows ? Summand() : Summand::of(v), countRows); }
+    // The value of the total's field in a row; a total without one counts rows.
+    void add(const QVariant& v, const Total& t)
+    {
+        const bool countRows = t.field.isEmpty();
+        add(countRows ? Summand() : Summand::of(v, t.function), countRows);
+    }
     QVariant result(const Total& t) const
     {
         switch (t.function) {
@@ -188,15 +208,6 @@
 QString noValueName()
 {
     return QStringLiteral("(ohne Angabe)");
-}
-
-// No value: Null, an empty text or one of blanks, which the rows are
-// sorted as one (LoadRows).
-bool isNoValue(const QVariant& v)
-{
-    if (!v.isValid() || v.isNull())
-        return true;
-    return v.typeId() == QMetaType::QString && db::IsBlankText(*static_cast<const QString*>(v.constData()));
 }
 
 // Whether a row stays in the group: texts are the same when the database
@@ -485,8 +496,9 @@
         // The cells are formatted when shown: a long list lays out quickly.
         add({Line::Row, {}, 0, r});
         for (int t = 0; t < m_tpl.totals.size(); ++t) {
-            const bool countRows = m_tpl.totals.at(t).field.isEmpty();
-            const Summand s = countRows ? Summand() : Summand::of(valueAt(r, totalAt.at(t)));
+            const Total& tot = m_tpl.totals.at(t);
+            const bool countRows = tot.field.isEmpty();
+            const Summand s = countRows ? Summand() : Summand::of(valueAt(r, totalAt.at(t)), tot.function);
             for (int level = 0; level <= levels; ++level)
                 acc[level][t].add(s, countRows);
         }
@@ -582,7 +594,7 @@
         const QVariant& value = rows.value(r, valueAt);
         if (wholeValues && !countRows && value.isValid() && !value.isNull() && !isWholeNumber(value))
             wholeValues = false;
-        sums[size_t(current)].add(value, countRows);
+        sums[size_t(current)].add(value, as);
     }
     // A sum of counts (bottles, pieces) stays a whole number: no decimals.
     m_wholeChartValues = countRows || (valueAt >= 0 && wholeValues);
